When a string or an object key in a settings document holds invalid UTF-8, writing the document fails with nlohmann's own error. That error gives only the offending byte and its index within that one string, so nobody can tell which setting is broken. The error should also say where in the document the bad text sits, through nested objects and arrays, and whether it is a key or a value. Existing handlers must keep working: the exception type, its id and the original message text stay, with the location added after that text. Documents that can be written must come out exactly as before.

The writer delegates all string work to nlohmann. In the `default` case, `value.dump()` escapes strings, booleans and null, and in the object loop `Json(key).dump()` does the same for keys. Both calls use the strict error handler, so invalid UTF-8 ends in a `Json::type_error`. That refusal is right, because a settings document with broken text should not be written. What is missing is any information about where the broken text is.

The cause is that each `dump()` call sees a single string on its own. For the library, that string is the whole document, so its message can only name a byte and an index inside the string. `writeValue` does know the surroundings, because it has descended through them, but it passes only `depth` down. That number serves the indentation and says nothing about which member or element is being written.

Take a document with a `profiles` array whose first element has a `name` consisting of the letter a followed by the byte 0xFF. Today the error says, after the library's prefix, "invalid UTF-8 byte at index 1: 0xFF". With several profiles and several string settings, that fits any of them. With the location the same text continues with (in the value of document["profiles"][0]["name"]), which leads straight to the setting.

Keys need the same treatment, because they go through their own `dump()` call. If a key consists of "na", the byte 0xFF and "me", today's message reports index 2 and does not even reveal that a key is at fault. The new message ends with (in the key of document["na\ufffdme"]). The word key or value matters here, since the same location would otherwise describe both the name of a member and its content.

The key that appears in the location may itself be the broken text, so I cannot dump it strictly while building the message: that would throw a second, unlocated error. `describePlace` therefore dumps keys with `Json::error_handler_t::replace` and with ASCII output switched on. The broken byte becomes an escaped replacement character, and the location text stays plain ASCII whatever the key contains. Quotes inside a key are escaped as well, so the brackets remain unambiguous.

To carry the location I use a small `Place` node per level, which lives on the stack of the recursion and points to the node of its parent. An alternative is a path string that grows and shrinks with the recursion, but that would build text for every member of every valid document just to serve a rare failure. With the nodes, the successful path only fills in two pointers and an index, and text is assembled solely when something throws. A null pointer stands for the document itself, so a broken string at the top level is reported simply as document.

The lifetime of those pointers deserves a check. `memberPlace` points to the `key` of the current iteration, and `elementPlace` is local to the loop body. The catch sits in `dumpAt`, which is called from inside those frames, so the description is complete before any of them unwinds. Catching in `writeJSONDocument` instead would be too late, because the nodes would already be gone.

The type of the exception must not change, since code elsewhere may catch `type_error` or look at its id; whether any does would have to be checked, but there is no reason to depend on the answer. `Json::type_error` cannot be constructed freely, though it can be copied. `LocatedError` therefore derives from it, copies the caught error as its base and overrides `what()`. The id comes along with the copy, and the new message begins with the old one in full, so even a search for the library's wording still matches.

`LocatedError` keeps its message in a `std::runtime_error` rather than in a plain `std::string`. Copying a standard exception does not throw, while copying a string can, and an exception object may be copied while it is in flight. This is the reason for the `<stdexcept>` include.

For valid documents nothing changes in the output. `dumpAt` returns exactly what `dump()` returns, and the indentation still depends on `depth` alone. The signature of `writeJSONDocument` stays too, so the preferences code that passes it an encoded document is unaffected. Where writing does fail, the partly filled `out` is a local of `writeJSONDocument` and is discarded, as it is today.

A test should write the nested `profiles` example, catch the error as `nlohmann::json::type_error`, and check the id 316, the original wording and the full location. A second case should use a broken key and expect the word key together with the escaped replacement character. A third case with a broken string as the whole document pins down the bare document location. A valid document with nested objects and arrays, compared against its exact text, confirms that the output is untouched.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <stdexcept>
 
 namespace velmora::settings {
 
@@ -16,7 +17,49 @@
   return std::string(buffer.data(), result.ptr);
 }
 
-void writeValue(const Json& value, int depth, std::string& out) {
+// One step on the way from the document down to a value. The steps live on the stack of
+// writeValue and are only turned into text when something cannot be written.
+struct Place {
+  const Place* parent;     // null when the step starts at the document itself
+  const std::string* key;  // null for an array element
+  size_t index;            // only used for an array element
+};
+
+// For example: document["profiles"][0]["name"]
+std::string describePlace(const Place* place) {
+  if (place == nullptr) return "document";
+  // The key may be the very text that is broken, so this dump must not throw.
+  const std::string step =
+      place->key != nullptr
+          ? Json(*place->key).dump(-1, ' ', true, Json::error_handler_t::replace)
+          : std::to_string(place->index);
+  return describePlace(place->parent) + "[" + step + "]";
+}
+
+// nlohmann's error with the location added to its message. It keeps the type and the id, so
+// handlers written for the original still match.
+class LocatedError : public Json::type_error {
+ public:
+  LocatedError(const Json::type_error& cause, const std::string& location)
+      : Json::type_error(cause), message_(std::string(cause.what()) + " (" + location + ")") {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;  // unlike a string, copies without throwing
+};
+
+// nlohmann's own escaping; throws on invalid UTF-8, naming the place. `role` says which part
+// of the place `value` is: "key" or "value".
+std::string dumpAt(const Json& value, const char* role, const Place* place) {
+  try {
+    return value.dump();
+  } catch (const Json::type_error& error) {
+    throw LocatedError(error, std::string("in the ") + role + " of " + describePlace(place));
+  }
+}
+
+void writeValue(const Json& value, const Place* place, int depth, std::string& out) {
   const auto newline = [&](int level) {
     out += '\n';
     out.append(static_cast<size_t>(level) * 2, ' ');
@@ -34,9 +77,10 @@
         if (!first) out += ',';
         first = false;
         newline(depth + 1);
-        out += Json(key).dump();
+        const Place memberPlace{place, &key, 0};
+        out += dumpAt(Json(key), "key", &memberPlace);
         out += ": ";
-        writeValue(member, depth + 1, out);
+        writeValue(member, &memberPlace, depth + 1, out);
       }
       newline(depth);
       out += '}';
@@ -51,7 +95,8 @@
       for (size_t i = 0; i < value.size(); ++i) {
         if (i > 0) out += ',';
         newline(depth + 1);
-        writeValue(value[i], depth + 1, out);
+        const Place elementPlace{place, nullptr, i};
+        writeValue(value[i], &elementPlace, depth + 1, out);
       }
       newline(depth);
       out += ']';
@@ -66,8 +111,8 @@
     case Json::value_t::number_unsigned:
       out += std::to_string(value.get<uint64_t>());
       return;
-    default:  // strings, booleans and null: nlohmann's own escaping; throws on invalid UTF-8
-      out += value.dump();
+    default:  // strings, booleans and null
+      out += dumpAt(value, "value", place);
       return;
   }
 }
@@ -90,7 +135,7 @@
 
 std::string writeJSONDocument(const Json& document) {
   std::string out;
-  writeValue(document, 0, out);
+  writeValue(document, nullptr, 0, out);
   out += '\n';
   return out;
 }
